ExtStartupMessageName and ExtStartupClassName each spell out the same range check, and each pairs its table with a separately named count. Keep that rule in one place, so the two lookups cannot drift apart or test an index against the wrong table's size. Results must stay the same.

ExtStartupMessageName and ExtStartupClassName do the same job on two tables: they return the entry if the index is inside the table, and null otherwise. Each writes the condition out in full. The first compares nIndex with kMessageCount before reading kMessageNames, and the second compares it with ExtStartupClassCount() before reading kClassNames. The comment in the second function even says that the bounds rule is the same as for message names, yet nothing in the code ties the two together. Each expression also names the array and its limit separately, so a copied line with only one of them changed would still compile and could read past the shorter table.

I move the check into a small function template, NameAt, in the unnamed namespace. It takes the table by reference to an array, so the compiler deduces the element count from the argument. Passing the count as a second argument would also remove the repeated condition, but a caller could still combine one table with the other table's count. The deduced parameter is an int, so the comparison with nIndex stays signed, as it is now. Both public functions keep their signatures and only forward to the helper.

The edge cases are the two ends of each table. The tests expect 71 messages, so ExtStartupMessageName(71) evaluates 71 < 71 today and gives null. With NameAt the deduced count is 71, and the result is null again. Index 0 passes both comparisons before and after, and gives "CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl". An index of -1 fails the first comparison in both forms, so the array is not read.

The remark that both ends are checked before the read belongs with the helper now, while the concrete examples stay in the public functions. The existing tests walk both tables from 0 up to their counts, which covers the valid indexes. A useful addition would pin null for -1 and for the count itself in both functions, because those are the values where a mistake in the shared condition would show.

@@ -162,6 +162,15 @@
 // listed names.
 CExtStartupMessages s_startupMessages FW_REGISTRATION_ATTR;
 
+// The entry of a name table at nIndex, or null when the index lies outside the table. Both ends are
+// checked before the array is read. The count is deduced from the array itself, so an index cannot
+// be tested against the size of another table.
+template <int nCount>
+LPCSTR NameAt(const char* const (&arrNames)[nCount], int nIndex)
+{
+    return nIndex >= 0 && nIndex < nCount ? arrNames[nIndex] : nullptr;
+}
+
 } // namespace
 
 // Writes the identifier straight into the caller's variable while the object is being constructed.
@@ -182,9 +191,9 @@
 // stays valid for the life of the program and must not be freed.
 LPCSTR ExtStartupMessageName(int nIndex)
 {
-    // Both ends are checked before the array is read. Index 0 gives
-    // "CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl", while -1 and kMessageCount itself give null.
-    return nIndex >= 0 && nIndex < kMessageCount ? kMessageNames[nIndex] : nullptr;
+    // Index 0 gives "CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl", while -1 and kMessageCount itself
+    // give null.
+    return NameAt(kMessageNames, nIndex);
 }
 
 // Looks up an identifier that start-up has already stored and never registers anything itself. A
@@ -215,5 +224,5 @@
     // Same bounds rule as for message names: index 0 gives "CExtResourceManager", and a negative
     // index or one equal to the count gives null, so a caller can also step upwards from 0 until
     // null appears.
-    return nIndex >= 0 && nIndex < ExtStartupClassCount() ? kClassNames[nIndex] : nullptr;
-}
+    return NameAt(kClassNames, nIndex);
+}
